The spawning tests cannot catch a mix-up in how casters are set up. In every caster they expect, showUp0 equals showUp1, so swapping the two on the way to the pool would go unnoticed. They also spell each caster out as a long literal, and no test hands casters from a record of its own to the pool. Please cover casters whose numbers all differ, with and without a column, and several in one level. Also pin down that casters appear whichever wave is current and stay out of the wave's enemy count and hit-point totals.

The spawning tests compare the text of each parameter record that reaches the fake pools. For casters, the expected texts come from shipped levels: two entries in level 5, one in level 201 and one in level 210. Such a comparison is only as sharp as the numbers in those levels, so I look at the numbers first.

Level 5 expects showUp0 and showUp1 of 45 and 45 for its first caster, and 80 and 80 for the second. Level 201 expects 10 and 10, and level 210 expects 50 and 50. In all four texts the two fields hold the same number. If the spawning code read showUp1 into showUp0 and the other way round, every one of these comparisons would still succeed.

The other pairs are better off, but only thanks to single levels. Level 201 has reappear0 of 28 and reappear1 of 33, and turnsToCast of 3 against turnsToHide of 1, so it would expose an exchange in either pair. Level 210 has 40 and 40 for the first pair and 1 and 1 for the second, so it exposes neither. The coverage therefore depends on whatever values the level designers happened to choose.

Relying on shipped data also makes the gap awkward to close. I do not want to change a level for the sake of a test, and searching the table for a caster with unequal showUp values would only move the dependency elsewhere. The better source is a record that the test writes itself. LevelRecords::casters already turns a compact text into such a list, and its notation takes both numbers of showUp, as in up 10/12.

The fixture nearly supports this. spawnLevel sets the current level and wave, runs the spawning steps and returns what the pools were handed, but it takes only an id and a wave, so the record has to be in the table beforehand. I add spawnRecord, which stores the record under 150 through runLevel and then calls spawnLevel with the same wave parameter. That way a test's own record goes through the same steps as a shipped level, and I do not have to repeat the sequence of calls.

An alternative is to let spawnLevel accept an optional record. I decide against it, because an id and a record together raise the question of which one wins, and the existing calls with a bare id read well as they are. A separate helper of two statements keeps both uses obvious. It also leaves the created flag in place, since spawnLevel sets it in both cases.

The second awkward point is the expected text. Wave enemies have the wave function to build theirs, while casters are written out in full, each literal split over two lines. More cases in that form would be hard to check by eye, and unequal numbers are exactly what a reader must be able to see. I therefore add a caster function next to wave, which takes the two showUp numbers as one pair and the two reappear numbers as another.

In that function only tileX comes in as text, because it is the one caster value in these expectations that can be null. The remaining values are plain integers. The function writes the fields in the same order as the present literals, from kind through to turnsToHide, so the comparison still fixes the field order. I use it for the four existing caster expectations as well. For level 201, caster(19, 8, "null", {10, 10}, {28, 33}, 3, 1) produces exactly the characters of the literal it replaces, so no existing check becomes weaker.

The first new test uses entries in which no two numbers are alike. Take the text 19 (up 10/12, back 28/33, cast 3, hide 1, hp 8). The expected record has showUp0 of 10 and showUp1 of 12, followed by 28, 33, 3 and 1. With the two showUp fields exchanged, the pool would receive 12 and then 10, and the test would fail. With level 201's values the same fault gives 10 and 10 in either order, and nothing fails.

That test also runs the same caster with x 5 added, so the two cases differ only in tileX, which is null in one and 5 in the other. A third case lists two casters with entirely different numbers, which fixes both the order of the calls and that no value leaks from one entry into the next. I leave column 0 out of these cases, because the caster expectations present today show only null and 3, and I would first have to check how a zero is passed on for casters.

The second new test is about waves. LevelsData documents one enemy per caster entry, all at once, while createEnemiesForCurrentLvWv handles the current wave and sets its counters. Casters and wave enemies go through the same pool, so a mix-up between them is a plausible mistake. The test gives one record two casters and the enemies w1: 1, 2; w2: 4, and then spawns it with the current wave at 1, 2 and 3.

For wave 1 the pools should receive both casters, then kinds 1 and 2, with 2 enemies left and 30 hit points, since the fakes give ten hit points per kind. For wave 2 they should receive the same casters and kind 4, with 1 enemy left and 40 hit points. If the casters were counted too, kinds 19 and 4 would add 230 to each sum, so the error could not hide in the totals.

Wave 3 lies past the last one. There the casters are still expected, while created is false and the count and both hit-point values are 0. This is the case that best separates the two kinds of spawning, because anything that tied casters to an existing wave would leave the list empty. The first test checks the neighbouring situation, a record with casters and no enemies list at all, and also expects no wave and zero counters there.

Nothing outside the tests has to change. The new expectations rest on the documented behaviour of the spawning functions and on what the shipped levels already show, so I expect them to hold for the program as it stands. What remains to be confirmed by running them is that the caster notation accepts an entry without x. That is probably how level 201's caster is written, since its tileX is expected as null.

@@ -273,6 +273,11 @@
         LevelsData::spawnProtecteesForCurrLv();
         return calls.made;
     }
+    // The same for a record of the test's own, under an id that no shipped level has.
+    std::vector<std::string> spawnRecord(core::RecordPtr record, int wave = 1) {
+        runLevel(150, std::move(record));
+        return spawnLevel(150, wave);
+    }
     Calls calls;
     bool created = false;
 };
@@ -286,6 +291,18 @@
            ", immediateInit : false }";
 }
 
+// Builds the expected text for one caster. showUp and reappear hold the values of the fields
+// ending in 0 and 1, in this order. Only tileX comes in as text, since it alone can be null here.
+std::string caster(int kind, int modded, const char* tileX, std::pair<int, int> showUp,
+                   std::pair<int, int> reappear, int toCast, int toHide) {
+    const auto field = [](const char* name, int value) {
+        return std::string(", ") + name + " : " + std::to_string(value);
+    };
+    return "enemy { kind : " + std::to_string(kind) + field("moddedHp", modded) + ", tileX : " + tileX +
+           field("showUp0", showUp.first) + field("showUp1", showUp.second) + field("reappear0", reappear.first) +
+           field("reappear1", reappear.second) + field("turnsToCast", toCast) + field("turnsToHide", toHide) + " }";
+}
+
 TEST_F(Spawning, EachModeHandsTheExactRecordsToThePools) {
     // Level 5 gets its content from this file; the other levels in the cases have theirs already.
     util::CoreUtil::loadWavesData();
@@ -294,18 +311,13 @@
         std::vector<std::string> made;
         int hpSum;
     };
-    const std::string caster201 =
-        "enemy { kind : 19, moddedHp : 8, tileX : null, showUp0 : 10, showUp1 : 10, reappear0 : 28, "
-        "reappear1 : 33, turnsToCast : 3, turnsToHide : 1 }";
+    const std::string caster201 = caster(19, 8, "null", {10, 10}, {28, 33}, 3, 1);
     // hpSum adds ten times the kind for the wave enemies and leaves the casters out: level 5 has
     // kinds 3 and 2, so 30 + 20 = 50, and level 201 has three of kind 30, so 900.
     const Case cases[] = {
         // First campaign, from the level file: casters without a column.
         {5,
-         {"enemy { kind : 4, moddedHp : 0, tileX : null, showUp0 : 45, showUp1 : 45, reappear0 : 15, "
-          "reappear1 : 20, turnsToCast : 5, turnsToHide : 5 }",
-          "enemy { kind : 4, moddedHp : 0, tileX : null, showUp0 : 80, showUp1 : 80, reappear0 : 15, "
-          "reappear1 : 20, turnsToCast : 5, turnsToHide : 5 }",
+         {caster(4, 0, "null", {45, 45}, {15, 20}, 5, 5), caster(4, 0, "null", {80, 80}, {15, 20}, 5, 5),
           wave("3", "0", "null", "null", 0, "0"), wave("2", "0", "null", "null", 0, "0"), "protectee { kind : 0 }"},
          50},
         // Second campaign: a caster, turn counters and delays.
@@ -343,9 +355,7 @@
     }
     // Casters with columns; an entry without a delay; the second campaign's
     // entries with column and hit points.
-    EXPECT_EQ(spawnLevel(210)[1],
-              "enemy { kind : 19, moddedHp : 8, tileX : 3, showUp0 : 50, showUp1 : 50, reappear0 : 40, "
-              "reappear1 : 40, turnsToCast : 1, turnsToHide : 1 }");
+    EXPECT_EQ(spawnLevel(210)[1], caster(19, 8, "3", {50, 50}, {40, 40}, 1, 1));
     EXPECT_EQ(spawnLevel(317, 4)[0], wave("29", "16", "30", "null", 0, "0"));
     EXPECT_EQ(spawnLevel(204, 5)[0], wave("18", "8", "8", "2", 0, "0"));
 }
@@ -387,6 +397,64 @@
     LevelsData::spawnProtecteesForCurrLv();
     EXPECT_EQ(calls.made, (std::vector<std::string>{"protectee { kind : 0 }", "protectee { kind : 1 }",
                                                     "protectee { kind : 2 }", "protectee { kind : 3 }"}));
+}
+
+// The casters expected from the shipped levels have the same showUp0 and showUp1, so an exchange
+// of the two would pass there. Here no two numbers of an entry are alike.
+TEST_F(Spawning, EachCasterNumberArrivesUnderItsOwnName) {
+    struct Case {
+        const char* casters;
+        std::vector<std::string> made;
+    };
+    const Case cases[] = {
+        // Without a column tileX is null.
+        {"19 (up 10/12, back 28/33, cast 3, hide 1, hp 8)", {caster(19, 8, "null", {10, 12}, {28, 33}, 3, 1)}},
+        // The same caster with a column.
+        {"19 (up 10/12, back 28/33, cast 3, hide 1, hp 8, x 5)", {caster(19, 8, "5", {10, 12}, {28, 33}, 3, 1)}},
+        // Two entries come in the order of the list, each with its own numbers.
+        {"4 (up 41/46, back 15/20, cast 5, hide 6, hp 7, x 2); 19 (up 10/12, back 28/33, cast 3, hide 1, hp 8)",
+         {caster(4, 7, "2", {41, 46}, {15, 20}, 5, 6), caster(19, 8, "null", {10, 12}, {28, 33}, 3, 1)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.casters);
+        EXPECT_EQ(spawnRecord(makeRecord({{"casters", LevelRecords::casters(c.casters)}})), c.made);
+        // The record has no enemies list, so the casters come without a wave.
+        EXPECT_FALSE(created);
+        EXPECT_EQ(LiveData::wave_enemies_left, 0);
+        EXPECT_EQ(LiveData::waveEnemies_totalHp, 0);
+    }
+}
+
+// Casters belong to the level and not to a wave. The fakes give ten hit points per kind, so the
+// two casters would add 230 to a sum that counted them.
+TEST_F(Spawning, CastersAreMadeWhicheverWaveIsCurrent) {
+    const auto record = makeRecord(
+        {{"casters", LevelRecords::casters("19 (up 10/12, back 28/33, cast 3, hide 1, hp 8, x 5); "
+                                           "4 (up 41/46, back 15/20, cast 5, hide 6, hp 7, x 2)")},
+         {"enemies", LevelRecords::enemies("w1: 1, 2; w2: 4")}});
+    const std::vector<std::string> casters = {caster(19, 8, "5", {10, 12}, {28, 33}, 3, 1),
+                                              caster(4, 7, "2", {41, 46}, {15, 20}, 5, 6)};
+    struct Case {
+        int current;
+        std::vector<std::string> enemies;
+        int hpSum;
+    };
+    const Case cases[] = {
+        {1, {wave("1", "null", "null", "null", 0, "0"), wave("2", "null", "null", "null", 0, "0")}, 30},
+        {2, {wave("4", "null", "null", "null", 0, "0")}, 40},
+        // Past the last wave the casters come alone.
+        {3, {}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.current);
+        std::vector<std::string> expected = casters;
+        expected.insert(expected.end(), c.enemies.begin(), c.enemies.end());
+        EXPECT_EQ(spawnRecord(record, c.current), expected);
+        EXPECT_EQ(created, !c.enemies.empty());
+        EXPECT_EQ(LiveData::wave_enemies_left, static_cast<int>(c.enemies.size()));
+        EXPECT_EQ(LiveData::waveEnemies_totalHp, c.hpSum);
+        EXPECT_EQ(LiveData::waveEnemies_currHp, c.hpSum);
+    }
 }
 
 // The enemies' seam falls back to their own pool; a seam with neither fails clearly.
